When a check in the jukebox tests fails, the report says too little. Checks on the last logged event show one event instead of the sequence that led to it, and they read past the end if nothing was logged. News codes appear as bare numbers. The fake host also accepts a file starting while another still plays. Failed checks should show the full sequence with readable news, and overlapping playback should fail the test. The handling of unopenable files also needs firmer cases: one at the end of the list, one before a pause, and the state after a failed start.

These tests exist to say what the jukebox did wrong, and at the moment several of them say it poorly. The checks that look at the most recent event call host.log.back(), and the check on the listeners' news calls host.told.back(). Both vectors start empty and fill only when the jukebox calls the host, so a jukebox that does nothing leaves them empty. Calling back() on an empty vector is undefined behaviour, so the test may crash or print garbage exactly when a clear message is most needed.

Even with a filled log, a failure of EXPECT_EQ on host.log.back() prints a single string. Take the pause test with a.enf and b.enf, and suppose that the jukebox closed a.enf but forgot the timer. The present check would report "close a.enf" against "pause 5000". It would not say whether b.enf was opened in advance or whether a.enf played at all, although the log holds both facts.

The news has a similar weakness. The codes are plain int values, so kNewsEntry, which is 0x404, is printed as 1028, and the other two codes as 1029 and 1030. In the empty-list test a wrong order would therefore show up as a shuffled list of three numbers, which the reader has to convert to hexadecimal and look up in CJukebox.

I want one helper for the "last event" checks, and I call it EndsWith. It takes the whole list and the expected last entry, and it returns a testing::AssertionResult. When the list is empty or ends with something else, the failure text names the expected entry and prints the complete list through testing::PrintToString. The pause example then reads as expected "pause 5000" last in a list of four entries: the opening and playing of a.enf, the opening of b.enf and the closing of a.enf. An empty log prints as an empty list and is a normal failure.

An alternative is ASSERT_FALSE(host.log.empty()) before each call of back(). That removes the undefined behaviour, but it still prints only one string on a mismatch, and it has to be repeated at each check. Streaming the log after each EXPECT_EQ has the opposite problem: it adds the context, but back() is still evaluated first. Returning an AssertionResult settles both concerns in one place, and the checks stay one line long.

For the news I convert the codes to words with NewsNames and compare the words. This must not weaken the checks, so the mapping has to keep different codes apart. The three known codes get three different words, and any other value becomes "unknown news" followed by its number. The empty-list test still demands exactly loading, loaded and entry in that order. The end of the playlist test still passes only if the last code is kNewsEntry, because no other value yields "entry".

The fake host has a gap of its own. TDocument::Play logs the event and sets host.playing to true without looking at the old value. If the jukebox started the next file while the previous one was still playing, the fake would simply accept it. I make Play call ADD_FAILURE when host.playing is already true, with the name of the file that starts too early. The tests report an end by clearing the flag before the jukebox hears of it, and TDocument::Stop clears it too, so correct sequences do not trigger the new failure. ADD_FAILURE is not fatal, so the log still receives its "play" entry and the later checks still run.

Next come the cases about files that cannot be opened. The test with bad1.mid and bad2.enf stops once GetNextIndex() returns -1. It never lets three.mid finish, so nothing there confirms that the list ends cleanly when its last entry is unusable. I add that ending: after Finish there is no current document, the last news is "entry", and the whole log is compared. In that log each bad file is skipped exactly once, and "skipped bad2.enf" comes before "close three.mid", because loading in advance has already tried that entry while three.mid plays.

I also want a case that combines a bad file with a pause. With a.enf, bad.mid and b.enf and a pause of 1 second, bad.mid is skipped while a.enf plays. When a.enf ends, it is closed and a single "pause 1000" follows. After OnPauseElapsed the jukebox plays b.enf, and GetNowPlaying() is 2 because the index counts the skipped entry. Comparing the complete log is what proves that the skipped file brings no second pause, since a check on the last entry alone would miss it.

The failed-start test currently checks only that the last event is "play b.enf". I add that GetNowPlaying() is 1 and that IsRunning() is true. IsRunning() needs both a current document and a playing host, so this pins down that b.enf has really replaced a.enf as the current file. I leave out a start that fails before any successful report, because what happens then probably depends on whether a next file has been loaded, and that would have to be checked in the implementation first.

The late-report check in the stop test keeps its meaning. The last entry must still be "close a.enf" after the extra OnPlaybackStopped call. If that call made the jukebox start a pause, for instance, the message would now show the complete log with the unwanted entry at its end, instead of that entry alone.

All of this stays within the tests and uses only what googletest, the standard library and the jukebox header already provide. EndsWith and NewsNames need the Strings alias, so they belong directly after it. The expectations follow from the sequences these tests already establish: loading in advance skips bad entries, the old document closes before the next one plays or the pause begins, and the list running out is announced last.

@@ -23,6 +23,8 @@
         TDocument(TFakeHost& h, std::string n) : host(h), name(std::move(n)) { host.log.push_back("open " + name); }
         ~TDocument() override { host.log.push_back("close " + name); }
         void Play() override {
+            // The playback object has one file at a time; the earlier one must have ended or stopped.
+            if (host.playing) ADD_FAILURE() << name << " starts while another file still plays";
             host.log.push_back("play " + name);
             host.playing = true;
         }
@@ -53,6 +55,28 @@
 
 using Strings = std::vector<std::string>;
 
+// Whether the list ends with the entry. A failure shows the whole list, since the entries before
+// the last one tell what went wrong; an empty list is a failure like any other.
+testing::AssertionResult EndsWith(const Strings& entries, const std::string& last) {
+    if (!entries.empty() && entries.back() == last) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << last << "\" last in " << testing::PrintToString(entries);
+}
+
+// The news codes in words, for failures that can be read without looking the numbers up. Each
+// code has a text of its own, so comparing the texts is as strict as comparing the codes.
+Strings NewsNames(const std::vector<int>& told) {
+    Strings names;
+    for (int news : told) {
+        switch (news) {
+            case CJukebox::kNewsEntry: names.push_back("entry"); break;
+            case CJukebox::kNewsLoading: names.push_back("loading"); break;
+            case CJukebox::kNewsLoaded: names.push_back("loaded"); break;
+            default: names.push_back("unknown news " + std::to_string(news)); break;
+        }
+    }
+    return names;
+}
+
 // The playback object's reports of a file's start and end.
 void Finish(TFakeHost& host, CJukebox& jukebox) {
     // The flag falls before the report, so that IsPlaybackPlaying already answers false while the
@@ -82,7 +106,7 @@
     EXPECT_EQ(host.log, (Strings{"open one.enf", "play one.enf", "skipped bad.mid", "open three.mid", "close one.enf",
                                  "play three.mid", "close three.mid"}));
     // The list ran out: the listeners hear of it last.
-    EXPECT_EQ(host.told.back(), CJukebox::kNewsEntry);
+    EXPECT_TRUE(EndsWith(NewsNames(host.told), "entry"));
 }
 
 // What plays next is the file loaded in advance, past the entries that could not be opened; none
@@ -105,6 +129,13 @@
     jukebox.OnPlaybackStarted(true);
     // Loading in advance has tried bad2.enf, the last entry, and failed.
     EXPECT_EQ(jukebox.GetNextIndex(), -1);
+    // So the list ends with three.mid, and each bad file has been reported once, while the file
+    // before it played.
+    Finish(host, jukebox);
+    EXPECT_FALSE(jukebox.HasCurrent());
+    EXPECT_TRUE(EndsWith(NewsNames(host.told), "entry"));
+    EXPECT_EQ(host.log, (Strings{"open one.enf", "play one.enf", "skipped bad1.mid", "open three.mid", "close one.enf",
+                                 "play three.mid", "skipped bad2.enf", "close three.mid"}));
 }
 
 TEST(Jukebox, AnEmptyListStopsAtOnce) {
@@ -112,7 +143,7 @@
     CJukebox jukebox(host);
     jukebox.Start();
     EXPECT_FALSE(jukebox.HasCurrent());
-    EXPECT_EQ(host.told, (std::vector<int>{CJukebox::kNewsLoading, CJukebox::kNewsLoaded, CJukebox::kNewsEntry}));
+    EXPECT_EQ(NewsNames(host.told), (Strings{"loading", "loaded", "entry"}));
 }
 
 TEST(Jukebox, WaitsThePauseBetweenFiles) {
@@ -129,10 +160,26 @@
     // During the pause a.enf is already closed, and b.enf becomes current when the timer's report
     // arrives.
     EXPECT_FALSE(jukebox.HasCurrent());
-    EXPECT_EQ(host.log.back(), "pause 5000");
+    EXPECT_TRUE(EndsWith(host.log, "pause 5000"));
     jukebox.OnPauseElapsed();
-    EXPECT_EQ(host.log.back(), "play b.enf");
+    EXPECT_TRUE(EndsWith(host.log, "play b.enf"));
     EXPECT_EQ(jukebox.GetNowPlaying(), 1);
+}
+
+// The pause follows a file that played; one that cannot be opened brings no second pause.
+TEST(Jukebox, ASkippedFileAddsNoPause) {
+    TFakeHost host;
+    CJukebox jukebox(host);
+    jukebox.SetPause(1);
+    jukebox.Playlist() = {"a.enf", "bad.mid", "b.enf"};
+    jukebox.Start();
+    jukebox.OnPlaybackStarted(true);
+    Finish(host, jukebox);
+    EXPECT_TRUE(jukebox.IsPausing());
+    jukebox.OnPauseElapsed();
+    EXPECT_EQ(jukebox.GetNowPlaying(), 2);
+    EXPECT_EQ(host.log, (Strings{"open a.enf", "play a.enf", "skipped bad.mid", "open b.enf", "close a.enf",
+                                 "pause 1000", "play b.enf"}));
 }
 
 // A start the playback object reports as failed counts as the end of that file.
@@ -146,7 +193,10 @@
     host.playing = false;
     // The first report loaded b.enf in advance; this one plays it without any OnPlaybackStopped.
     jukebox.OnPlaybackStarted(false);
-    EXPECT_EQ(host.log.back(), "play b.enf");
+    EXPECT_TRUE(EndsWith(host.log, "play b.enf"));
+    // b.enf has taken the failed file's place.
+    EXPECT_EQ(jukebox.GetNowPlaying(), 1);
+    EXPECT_TRUE(jukebox.IsRunning());
 }
 
 TEST(Jukebox, StopStopsThePlaybackAndClosesBothDocuments) {
@@ -163,7 +213,7 @@
     EXPECT_EQ(host.log, (Strings{"open a.enf", "play a.enf", "open b.enf", "close b.enf", "stop a.enf", "close a.enf"}));
     // The playback object's late report of the stop finds nothing to do.
     jukebox.OnPlaybackStopped();
-    EXPECT_EQ(host.log.back(), "close a.enf");
+    EXPECT_TRUE(EndsWith(host.log, "close a.enf"));
 }
 
 TEST(Jukebox, EntryFileNames) {
